The scan tests can only make the output fail before the first byte is written. In practice, output often fails later: a reader such as head takes a line or two and closes the pipe, or the disk fills up. Please cover output that fails part way through a text scan of a folder with several files that have streams. The tests should pin down which bytes arrive, that the plug-in opens no file beyond the one whose line is refused, and the exit status. They should also show that output with just enough space still counts as success.

The `Scan` helper writes into a `std::ostringstream`, which accepts everything, and the only way to disturb it is `outState`. Setting `badbit` through that parameter breaks the stream before `RunScan` receives it. A test can therefore describe output that works throughout or output that never works, but nothing in between. The check that passes `std::ios::badbit` and expects status 1 covers the second extreme.

The case in between is the ordinary one for a command that prints one line per finding. Someone pipes the scan into a program that reads a few lines and exits, or redirects it to a disk that fills up. The scan should then stop opening files, because nobody will see the remaining findings, and the status should say that the report is incomplete. A scan that looked at the stream only once, near the start, could satisfy a `badbit` test and still walk a whole tree after its reader has gone.

I need an output that accepts a fixed number of bytes and then refuses. A small `std::streambuf` without a put area does this: with no buffer, each byte reaches `overflow`, which either appends it to a string or returns `eof`. The inherited `xsputn` stops at the first refusal, and the `std::ostream` on top sets `badbit` on itself. `RunScan` takes a `std::ostream&`, so it needs no change and meets the failure the way it would meet a real one.

Deriving from `std::stringbuf` looks shorter, but it keeps its own put area and can store bytes without calling `overflow`, so the limit would not be exact. A real pipe with a closed reading end would be closer to actual use. However, the pipe's buffer and the timing of the close would make it uncertain which finding fails, and SIGPIPE would have to be handled in the test process. A byte count held in memory gives the same result on each run.

I keep `outState` as it is, because a stream that is already bad on entry is a different condition from one that turns bad during a write, and the existing `badbit` check should go on testing the former. The limit becomes a fourth parameter of `Scan` that defaults to `std::string::npos`, so a call that does not name it gets an output that takes everything. `out` in `Scanned` then holds the bytes that were accepted, and I reword its comment to say so.

The tree for the new test is a folder `t` with `t/a`, `t/b` and `t/c`, each with the one stream `s` of one byte. The whole report is "1\tt/a:s\n1\tt/b:s\n1\tt/c:s\n". Each line is 8 bytes long, so the report is 24 bytes, and the size of the output determines which finding is refused. The expected text is always the first `room` bytes of that report, which also catches a scan that somehow goes on writing after a refusal.

Take an output with space for 11 bytes. Today the helper cannot express it: the nearest choices are the default, which returns all 24 bytes with status 0, and `badbit`, which returns an empty string with status 1. With the limit, the scan should return "1\tt/a:s\n1\tt" and status 1. The plug-in should have opened files for `t/a` and `t/b`, but not for `t/c`.

The boundaries matter most. With 7 bytes only the newline of the first line is refused, and the walk should end at `t/a`. With 8 bytes the first line fits exactly, so the refusal comes with `t/b`, and two files are opened. With 16 bytes all three files are opened and the third line is lost entirely. With 23 bytes only the very last newline is missing, and the status must still be 1. With 24 bytes everything fits, so the status must be 0; this guards against a limit that refuses one byte too early.

I count opens with `CallCount("CreateFileA")`, after calling `ClearFaults` so that each count belongs to one scan. The plug-in may open a file more than once, so I measure `perFile` on a tree with a single file first and expect multiples of it. I also assert that it is greater than zero, because otherwise the comparisons would hold for a scan that opens nothing.

The expected counts rest on `RunScan` looking at the stream after each finding it writes. That is probably what it does, since it already returns 1 for a stream that is bad from the start, but I should confirm it by running the new cases. I leave the error text unchecked, because what the scan says about a refused write is a separate question from where it stops. The remaining work is the `<streambuf>` include and a mention of this behaviour in the summary at the top of the file.

@@ -1,6 +1,7 @@
 // morvex scan on real trees, in-process through the loaded module: what it
-// reports and how, what it says of what it cannot read, its exit status, and
-// that files without streams never reach the plug-in.
+// reports and how, what it says of what it cannot read, its exit status, where
+// it ends when its output takes no more, and that files without streams never
+// reach the plug-in.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -139,8 +141,29 @@
     __user_cap_data_struct saved[2] = {};
 };
 
-// What one in-process scan returned: its exit status and everything written to its output and
-// error streams.
+// An output that takes `room` bytes and refuses the rest, as a pipe whose reader has left or a
+// full disk does.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(size_t room) : room(room) {}
+    const std::string& Taken() const { return taken; }
+
+protected:
+    // There is no put area, so every byte written comes through here.
+    int_type overflow(int_type byte) override {
+        if (taken.size() == room)
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+private:
+    const size_t room;
+    std::string taken;
+};
+
+// What one in-process scan returned: its exit status and everything that its output and error
+// streams took.
 struct Scanned {
     int status;
     std::string out, err;
@@ -155,16 +178,20 @@
     ~ScanCommandTest() override { mvx::ClearFaults(); }
 
     // RunScan is called directly with the session's loaded module, skipping argument parsing;
-    // setting outState, such as badbit, on the output stream makes every write to it fail.
-    Scanned Scan(const Texts& roots, bool json = false, std::ios::iostate outState = {}) {
+    // setting outState, such as badbit, on the output stream makes every write to it fail, and
+    // `room` is the number of bytes it takes before it fails, without limit unless given.
+    Scanned Scan(const Texts& roots, bool json = false, std::ios::iostate outState = {},
+                 size_t room = std::string::npos) {
         CommandLine line;
         line.command = Command::Scan;
         line.directories = roots;
         line.json = json;
-        std::ostringstream out, err;
+        LimitedOutput output(room);
+        std::ostream out(&output);
+        std::ostringstream err;
         out.setstate(outState);
         const int status = RunScan(session.Entries(), line, out, err);
-        return {status, out.str(), err.str()};
+        return {status, output.Taken(), err.str()};
     }
 
     // How often the plug-in opened a file to scan "t" in `tree`.
@@ -393,6 +420,38 @@
     EXPECT_EQ(Scan({"t"}, false, std::ios::badbit).status, 1);
 }
 
+// Each of the three files gives a line of 8 bytes, so the room of the output decides which finding
+// is refused: the files up to that one are opened, and none after it.
+TEST_F(ScanCommandTest, TheWalkEndsAtTheFindingThatTheOutputRefuses) {
+    const unsigned perFile = FilesOpened(WithStream({"t/s0"}));
+    ASSERT_GT(perFile, 0u);
+    const std::string whole = "1\tt/a:s\n1\tt/b:s\n1\tt/c:s\n";
+    struct Case {
+        const char* what;
+        size_t room;
+        unsigned files;  // how many of the three are opened
+        int status;
+    };
+    const Case cases[] = {
+        {"the first line without its newline", 7, 1, 1},
+        {"the first line and no more", 8, 2, 1},
+        {"the second line broken off", 11, 2, 1},
+        {"two lines and no more", 16, 3, 1},
+        {"all but the last newline", 23, 3, 1},
+        {"exactly the whole report", 24, 3, 0},
+    };
+    TreeHere here(WithStream({"t/a", "t/b", "t/c"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The count of opened files starts again for each scan.
+        mvx::ClearFaults();
+        const Scanned scanned = Scan({"t"}, false, std::ios::goodbit, c.room);
+        EXPECT_EQ(mvx::CallCount("CreateFileA"), perFile * c.files);
+        EXPECT_EQ(scanned.out, whole.substr(0, c.room));
+        EXPECT_EQ(scanned.status, c.status);
+    }
+}
+
 // GTEST_SKIP returns from the test, so once one interface is unavailable, no interface after it in
 // the loop is tried.
 TEST_F(ScanCommandTest, StreamsOnNtfsAreFoundThroughEitherInterface) {
